The shared library functions in basic/src/system_utils.cpp say the same things more than once. basAddRefLibrary and basFreeLibrary each lock the module table, look the handle up and reject an unknown one. basLoadLibrary has separate branches for a new and an already counted module, and both failure messages repeat the fallback for a missing loader text. Please simplify this so that the counting rule for known handles and the fallback text each live in one place. Return values, log messages, reference counts and the moment a module is closed must stay as they are.

The module functions keep a map from loader handle to reference count, guarded by moduleLock. basAddRefLibrary and basFreeLibrary open with the same steps: take the lock, call find on moduleTable(), compare with end() and return kBasErrorInvalidHandle. Only after that do they differ, since one increments the count and the other decrements it and may erase the entry. The rule that an unknown handle is an error is therefore written twice, and a change to the table has to be made in both functions.

basLoadLibrary has a milder form of the same problem. It searches the table, stores 1 if there is no entry, and otherwise increments the count and calls dlclose to give back the extra loader reference. The two branches do one thing, which is to count one more reference. The only real difference is whether the module was counted before, and the resulting count already answers that.

The third repetition is the error text. basLoadLibrary and basGetProcAddress both call dlerror, keep the pointer in why, and pass why ? why : "unknown" to basLog. The fallback matters because dlerror may return null and the format uses %s, so it should be written once, where a later caller gets it without having to remember it.

For the counting I want one helper, changeModuleCount, that takes the handle, a change of 1 or -1, and a reference that receives the new count. It returns 0 or kBasErrorInvalidHandle, which is the convention the public functions already follow, so basAddRefLibrary can return its result directly. The helper also erases an entry that reaches 0, in the same locked section as the decrement. No other thread can then find an entry with a count of 0.

A smaller helper that only does the lookup and returns a pointer to the count would also remove some lines. However, each caller would still have to take the lock, test for null and, in basFreeLibrary, erase the entry separately. Wrapping the mutex and the map in a class is the other obvious way, but that is a lot of structure for two callers that differ in a sign. The helper with a signed change removes the repetition with less code.

basLoadLibrary should not use that helper, because for a load a missing entry is normal and must be created, whereas the helper treats it as an error. It also holds moduleLock itself, and a std::mutex must not be locked twice by one thread. Instead it can increment moduleTable()[handle] directly. The map value-initialises a new entry to 0, so the first load gives 1, and any result above 1 means that the table already holds its loader reference and the extra one goes back through dlclose. That call stays under the lock, as it is today.

The delicate part is basFreeLibrary. It calls dlclose only after the lock is released, because dlclose can run the module's destructors, and a destructor that called back into these functions would block on the same mutex. With the helper, the lock is released when changeModuleCount returns, so the order is kept without the extra inner block. The comment that explains this should stay next to dlclose, since that is where somebody might be tempted to move the call.

As an example, take a library that is loaded twice and then receives one basAddRefLibrary. At present the loads store 1 and then 2, with one dlclose during the second load, and the added reference makes it 3. Three calls to basFreeLibrary give 2, 1 and 0, and the last one erases the entry and closes the module. A fourth call returns kBasErrorInvalidHandle, which is 6. In the new form the increments give 1, 2 and 3, the second load still calls dlclose once, and the helper reports 2, 1 and 0 before the fourth call finds no entry and returns 6.

For the loader message, a small loaderError function returns the text from dlerror or "unknown". A null from dlerror gives "unknown" in both log lines now and will do so afterwards. In basGetProcAddress the call has to stay before dlinfo, because dlinfo could replace the message, so I keep the local variable why there. The earlier dlerror call that only clears the state is not a duplicate of this and remains a plain call.

No signature changes, and callers such as the task scheduler, which gives its module back through basFreeLibrary, need no adjustment. The existing tests already expect kBasErrorInvalidHandle from basFreeLibrary and basAddRefLibrary for a handle that is no longer counted. The behaviour worth pinning down is the sequence above: two loads return the same handle, each reference needs its own free, and one free too many returns 6 rather than closing the module again.

@@ -46,6 +46,29 @@
 {
     static std::map<void*, uint64_t> table;
     return table;
+}
+
+// Adds change, 1 or -1, to the count of a module in the table and stores the new count in count.
+// An entry that falls to 0 is erased. Returns kBasErrorInvalidHandle for a handle without an
+// entry. It takes moduleLock itself and has released it on return.
+int changeModuleCount(void* handle, int change, uint64_t& count)
+{
+    std::lock_guard<std::mutex> lock(moduleLock());
+    auto it = moduleTable().find(handle);
+    if (it == moduleTable().end())
+        return kBasErrorInvalidHandle;
+    it->second += change;
+    count = it->second;
+    if (count == 0)
+        moduleTable().erase(it);
+    return 0;
+}
+
+// Takes the loader's pending error message, which clears it. The result is never null.
+const char* loaderError()
+{
+    const char* why = ::dlerror();
+    return why ? why : "unknown";
 }
 
 // Removing the carriage return lets files with CRLF line ends parse; the line feed is already gone
@@ -294,48 +317,32 @@
     // RTLD_GLOBAL is passed on.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | (flags & RTLD_GLOBAL));
     if (!handle) {
-        const char* why = ::dlerror();
-        basLog(LogLevelInformation, "Cannot load \"%s\" library, error %s", path.c_str(), why ? why : "unknown");
+        basLog(LogLevelInformation, "Cannot load \"%s\" library, error %s", path.c_str(), loaderError());
         return nullptr;
     }
     std::lock_guard<std::mutex> lock(moduleLock());
-    auto& table = moduleTable();
     // dlopen returns the same handle for a library that is already loaded. Two loads therefore
-    // leave a count of 2 in the table and one reference in the loader.
-    auto it = table.find(handle);
-    if (it == table.end()) {
-        table[handle] = 1;
-    } else {
-        ++it->second;
+    // leave a count of 2 in the table and one reference in the loader. A new entry starts at 0.
+    if (++moduleTable()[handle] > 1)
         ::dlclose(handle); // the table holds one loader reference per module
-    }
     return handle;
 }
 
 int basAddRefLibrary(void* handle)
 {
-    std::lock_guard<std::mutex> lock(moduleLock());
-    auto it = moduleTable().find(handle);
-    if (it == moduleTable().end())
-        return kBasErrorInvalidHandle;
-    ++it->second;
-    return 0;
+    uint64_t count = 0;
+    return changeModuleCount(handle, 1, count);
 }
 
 int basFreeLibrary(void* handle)
 {
-    {
-        std::lock_guard<std::mutex> lock(moduleLock());
-        auto it = moduleTable().find(handle);
-        if (it == moduleTable().end())
-            return kBasErrorInvalidHandle;
-        if (--it->second > 0)
-            return 0;
-        // The entry goes while the lock is held, but dlclose runs after its release: it can run
-        // the module's destructors, and one that called back here would block on the same mutex.
-        moduleTable().erase(it);
-    }
-    ::dlclose(handle);
+    uint64_t count = 0;
+    if (int err = changeModuleCount(handle, -1, count))
+        return err;
+    // The entry went while the lock was held, but dlclose runs after its release: it can run the
+    // module's destructors, and one that called back here would block on the same mutex.
+    if (count == 0)
+        ::dlclose(handle);
     return 0;
 }
 
@@ -349,13 +356,13 @@
     void* address = ::dlsym(module, name);
     if (!address) {
         // Read before dlinfo, which could replace the message with its own.
-        const char* why = ::dlerror();
+        const char* why = loaderError();
         std::string file;
         link_map* map = nullptr;
         if (::dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name)
             file = map->l_name;
         basLog(LogLevelInformation, "Cannot find entrypoint \"%s\" in module \"%s\", error %s", name, file.c_str(),
-               why ? why : "unknown");
+               why);
     }
     return address;
 }
